The program browser is only partly usable from the keyboard. Its file list answers Enter and Delete, but a companion file in the program tree opens only on a double-click, no key leads out of a folder, and the file list's popup menu needs the right mouse button. There is also no command to read the disk again. Wanted: Enter runs the tree's current node, Backspace in the folder or file list goes to the folder above, the Menu key or Shift+F10 opens the popup, and F5 re-reads drives, folders, files and tree, even if the folder is gone.

The only place where the browser looks at keys is the first block of eventFilter. Its condition is watched == filFileList_ together with QEvent::KeyPress, and inside it only Key_Return, Key_Enter and Key_Delete are taken. Any other key goes on to QWidget::eventFilter and then to the list itself, while a key pressed in another control goes straight to that control, because the filter is installed only on the file list and its viewport.

For the tree this means that the arrow keys can move the current item, because QTreeWidget does that by itself, but nothing of ours runs when Enter is pressed there. The comment at the top of the file says that double-clicking a node runs the node's action, and that is the whole story today. A user who reaches "REVISION (.REV)" with the arrow keys has to take the mouse to see the revision.

The folder list is half way there. itemActivated is connected to SetFolder, so Enter moves into a folder, but moving out again means walking up to the parent's row and activating that. The popup menu is reached through filFileList_MouseUp, which refuses every button except Qt::RightButton, and eventFilter calls it only for a right-button release.

Re-reading the disk is a related gap. A programming tool or a file manager can add companion files or remove a folder while the browser is open, and none of the keys handled here reads anything again. A QFileSystemWatcher would do it without a key, but it would rebuild the lists at moments the user did not choose, perhaps in the middle of a double-click, and selecting a program can show a repair box. I prefer an explicit F5.

For the tree's Enter I consider connecting itemActivated, as the folder list does. With Qt's usual styles a double-click also emits itemActivated, so each double-click would then run the action twice. Taking the key in eventFilter avoids that. The handler passes currentItem to trvKPFList_NodeClick and then calls trvKPFList_DblClick, the same pair that the tests of the browser call, so the keyboard gets no second version of the actions. The root stands for the program and has no companion file, so Enter opens or closes it instead.

Backspace needs to know which folder is above and where to stop. I could compute the path, but for a volume mounted at /media/usb the text above it is /media, which belongs to another drive. The folder list already holds the answer: the item for folder_ has a parent item, or none when it is the top one. So I look up the item whose kPathRole equals folder_ and move to its parent's path, and at the top item the key does nothing.

Take folder_ as /data/plc/line1 on the drive with root "/". Today Backspace in the folder list reaches the QTreeWidget and the folder stays /data/plc/line1. With the new handling SetFolder gets /data/plc, and the row for /data/plc/line1 becomes the current one, so that the next arrow key starts from where the user was. If that row does not exist, for example because the folder is hidden, the lookup returns null and the current row stays as SetFolder left it.

F5 has an order to respect. LoadDriveList comes first, because volumes can have come or gone and the folder's drive is looked up in that list. Then comes the folder itself. If it no longer exists, the browser goes up to the nearest folder that does: with /data/plc/line1 removed and /data/plc still there, NearestFolder gives /data/plc and SetFolder moves there. If the folder exists, SetFolder is no use, since the header says that it reacts when the folder differs, so LoadFolderList and RefreshDirList are called directly. Afterwards the drive is selected again without running the drive change, and mLastDriveIndex follows it, because the reload can shift the indexes.

The tree is refilled through filFileList_Click when a file is still selected, and cleared when none is. I reuse the click handler because it is what shows a program, with its repair check first. The consequence is that F5 counts as selecting the program again, so that program becomes the current one and the recent list is updated. That seems right for a program the browser is showing.

Rebuilding would lose the user's place, so the current folder path and the current node are read before anything is cleared. For the node I keep its text and not its key. A program can be called REV, and then the root's key and the revision node's key are the same, whereas the texts "REV [...]" and "REVISION (.REV)" differ. A node whose file has gone is simply not found, and then no node is made current.

Modifiers need some care. The Enter key of the keypad carries Qt::KeypadModifier, so I drop that flag before asking whether the key is plain, otherwise the keypad's Enter would not work in the tree. Enter and Delete in the file list keep working with any modifier, as they do now. The new keys are taken plain, except F10, which needs Shift alone. If a menu command has F5 as its shortcut, that shortcut would win; this still has to be checked against the main window's menus.

The popup should appear at the selected row and not wherever the pointer happens to be. PopupPoint scrolls the row into view and returns its lower left corner in global coordinates, or the list's own corner when no row is selected. It then goes through filFileList_MouseUp with Qt::RightButton, so the menu is looked up in one place.

The filter is installed on the drive list, the folder list and the tree only after all four controls exist. eventFilter calls filFileList_->viewport() for every event it sees, so installing it on the folder list at the point where that list is made would dereference a null filFileList_ at the first event. No header has to change, since eventFilter is already declared and the helpers can be local to this file.

Tests should pin down that Enter on a revision node shows the same box as a double-click, and that Enter on the root only toggles it. They should check that Backspace stops at the drive's root and marks the folder just left. For F5 they should add a companion file and find its node, delete the selected project file and find the tree empty, and remove the folder and find the browser in the one above. The existing checks for Enter and Delete in the file list should hold as they are.

@@ -7,6 +7,9 @@
  * the context's current program and fills the tree from ProgramTree; double-clicking a tree node
  * runs that node's action on its companion file. Lengths are in twips, turned into pixels by
  * Twips; Form_Load places everything once and Form_Resize only refits the tree.
+ * The keyboard does what the mouse does: eventFilter takes Enter and Delete in the file list, Enter
+ * in the tree, Backspace for the folder above, the Menu key for the popup menu, and F5, which reads
+ * the drives, folders, files and companion files again.
  */
 #include "shell/frmmain.h"
 
@@ -40,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -94,6 +98,42 @@
     return path.startsWith(prefix);
 }
 
+// `folder` itself while it exists, else the nearest folder above it that does.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            break;
+        path = up;
+    }
+    return path;
+}
+
+// The folder list's item for `path`; null when the list does not show that folder.
+QTreeWidgetItem* FolderItem(QTreeWidget* list, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where a popup menu opened by a key appears, in global coordinates: below the selected row, which
+// is scrolled into view, or at the list's corner when no row is selected.
+QPoint PopupPoint(QListWidget* list)
+{
+    QPoint point(0, 0);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+        point = list->visualItemRect(selected.first()).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(point);
+}
+
 QIcon Image(QStyle::StandardPixmap pixmap, const QWidget* widget)
 {
     return widget->style()->standardIcon(pixmap, nullptr, widget);
@@ -135,6 +175,7 @@
     // Each folder level is indented 150 twips.
     dirDirList_->setIndentation(Twips::ToPixelsX(150));
     // A click shows the folder's files again; a double-click (or Enter) moves into the folder.
+    // Backspace, which moves out of it, is taken in eventFilter.
     connect(dirDirList_, &QTreeWidget::itemClicked, this, [this] { dirDirList_Click(); });
     connect(dirDirList_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { SetFolder(item->data(0, kPathRole).toString()); });
@@ -184,6 +225,12 @@
     connect(trvKPFList_, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { node->setIcon(0, Image(QStyle::SP_DirClosedIcon, this)); });
 
+    // The keys of the other controls. Installed only now: eventFilter uses the file list for every
+    // event it sees.
+    drvDriveList_->installEventFilter(this);
+    dirDirList_->installEventFilter(this);
+    trvKPFList_->installEventFilter(this);
+
     // The browser opens on the current folder, which start-up made the install folder.
     folder_ = Clean(ctx_.folder.Root());
     // The drive list must be filled before DriveIndexOf can find the folder's drive; the blocked
@@ -594,6 +641,7 @@
 
 void frmMain::filFileList_MouseUp(Qt::MouseButton Button, const QPoint& globalPos)
 {
+    // The Menu key and Shift+F10 come here as a right button too.
     if (Button != Qt::RightButton || !ctx_.mainWindow)
         return;
     if (QMenu* popup = ctx_.mainWindow->Menu(QStringLiteral("mnuFileListPopup")))
@@ -602,15 +650,85 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Delete are consumed so the list's own handling of those keys does not run as well.
-    if (watched == filFileList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            filFileList_KeyDown(kEnterKey);
+    // A key taken here is consumed so the control's own handling of it does not run as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (watched == filFileList_) {
+            if (enter) {
+                filFileList_KeyDown(kEnterKey);
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                filFileList_KeyDown(kDeleteKey);
+                return true;
+            }
+            if ((plain && key == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)) {
+                filFileList_MouseUp(Qt::RightButton, PopupPoint(filFileList_));
+                return true;
+            }
+        }
+        if (watched == trvKPFList_ && plain && enter) {
+            if (QTreeWidgetItem* node = trvKPFList_->currentItem()) {
+                if (node->parent()) {
+                    trvKPFList_NodeClick(node);
+                    trvKPFList_DblClick();
+                } else {
+                    // The root has no companion file to open.
+                    node->setExpanded(!node->isExpanded());
+                }
+            }
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            filFileList_KeyDown(kDeleteKey);
+        if ((watched == dirDirList_ || watched == filFileList_) && plain && key == Qt::Key_Backspace) {
+            // The folder above is the one the folder list shows above; the drive's root has none.
+            const QTreeWidgetItem* shown = FolderItem(dirDirList_, folder_);
+            if (shown && shown->parent()) {
+                const QString left = folder_;
+                SetFolder(shown->parent()->data(0, kPathRole).toString());
+                // The folder just left is marked, so the keys go on from there.
+                if (QTreeWidgetItem* item = FolderItem(dirDirList_, left))
+                    dirDirList_->setCurrentItem(item);
+            }
+            return true;
+        }
+        if (plain && key == Qt::Key_F5) {
+            // The user's place in both trees, found again after they are rebuilt. The node is kept
+            // by its text: its key may be the root's too, for a program named "REV".
+            const QTreeWidgetItem* folderItem = dirDirList_->currentItem();
+            const QString markedFolder = folderItem ? folderItem->data(0, kPathRole).toString() : QString();
+            const QTreeWidgetItem* nodeItem = trvKPFList_->currentItem();
+            const QString markedNode = nodeItem ? nodeItem->text(0) : QString();
+
+            // The drives come first: the folder's drive is looked up among them.
+            LoadDriveList();
+            const QString folder = NearestFolder(folder_);
+            if (folder != folder_) {
+                SetFolder(folder);
+            } else {
+                LoadFolderList();
+                RefreshDirList();
+            }
+            SelectDriveSilently(DriveIndexOf(folder_));
+            mLastDriveIndex = drvDriveList_->currentIndex();
+            if (QTreeWidgetItem* item = FolderItem(dirDirList_, markedFolder))
+                dirDirList_->setCurrentItem(item);
+
+            // A program still there is shown anew; the tree of one that is gone goes with it.
+            if (BrowserSelectedFileName().isEmpty())
+                ClearTree();
+            else
+                filFileList_Click();
+            const QList<QTreeWidgetItem*> nodes =
+                trvKPFList_->findItems(markedNode, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!nodes.isEmpty())
+                trvKPFList_->setCurrentItem(nodes.first());
             return true;
         }
     }
